The parameter list for a vitamin figure on the meal, day and average lines is built in a roundabout way, and the comment on LineQuery wrongly says that the vitamin id comes last. Make the order easy to follow and described correctly, with unchanged figures, because parameters are matched by position.

For the meal, day and average lines, the present code copies the line's parameters, appends the vitamin id, and then builds a second vector named ordered. That vector takes the first three parameters, the vitamin id again, and the rest up to end() - 1. The id appended first is never used: the end() - 1 exists just to drop it, and a comment has to explain why. The comment on LineQuery adds to the confusion by saying that the vitamin query takes the vitamin id last, while the code puts it fourth, ahead of the meal and day.

What the query needs is the line's own parameters with one value inserted at index 3. A single copy and an insert at parameters.begin() + 3 say exactly that, and the second vector is no longer needed. I could instead make the LineQuery comment true by moving the vitamin condition to the end of the SQL, so that a plain push_back would do. That would change the query texts for the sake of a parameter list, so I leave the SQL alone and correct the comment.

Take eaters 2, menu 5, meal 3, day 11 and vitamin 7. The meal line starts with 2, 5, 5, 3, 11. The present code extends this to 2, 5, 5, 3, 11, 7 and then assembles 2, 5, 5, 7, 3, 11. The new code reaches 2, 5, 5, 7, 3, 11 in one step. The average line has just 2, 5, 5, so begin() + 3 equals end(), the insert appends, and both versions pass 2, 5, 5, 7.

Both versions rely on at least three parameters being present, so the insert adds no new requirement. LookupValue still receives a copy, and queries[line].parameters stays untouched for the next vitamin column. A test should pin down the meal and day lines with two vitamins of different amounts and with distinct meal, day and vitamin ids, because a swapped position could go unnoticed when ids coincide. It should also cover the average line, where nothing follows the vitamin.

@@ -107,7 +107,8 @@
            sum(QStringLiteral("carbohyd"), QStringLiteral("car"));
 }
 
-// A query of one line with its parameters, and its vitamin query (taking the vitamin id last).
+// A query of one line with its parameters, and its vitamin query, which takes the vitamin id
+// right after the three parameters of kWhere.
 struct LineQuery {
     QString sql;
     std::vector<jet::Value> parameters;
@@ -425,17 +426,12 @@
                                          {values.output1, values.cardId, jet::Value(vitaminId)},
                                          QStringLiteral("k"));
                 } else {
+                    // Parameters are matched by position, and the vitamin query asks for the
+                    // vitamin before the meal and day. For the meal line this gives eaters, menu,
+                    // menu, vitamin, meal, day; the average line has nothing after the vitamin.
                     std::vector<jet::Value> parameters = queries[line].parameters;
-                    parameters.push_back(jet::Value(vitaminId));
-                    // The vitamin query names the vitamin last but its day and meal after it.
-                    std::vector<jet::Value> ordered(parameters.begin(), parameters.begin() + 3);
-                    // Parameters are matched by position. For the meal line, eaters, menu, menu,
-                    // meal, day and vitamin become eaters, menu, menu, vitamin, meal, day; the
-                    // end() - 1 below drops the vitamin appended before, so it is not passed
-                    // twice. The average line has nothing after the vitamin.
-                    ordered.push_back(jet::Value(vitaminId));
-                    ordered.insert(ordered.end(), parameters.begin() + 3, parameters.end() - 1);
-                    amount = LookupValue(database, queries[line].vitaminSql, ordered,
+                    parameters.insert(parameters.begin() + 3, jet::Value(vitaminId));
+                    amount = LookupValue(database, queries[line].vitaminSql, parameters,
                                          QStringLiteral("kolvit"));
                 }
                 target.text = Rounded(amount, 4);
